The models pool promises that a second reading of a sheet updates its records in place, so that a pointer once handed out never dangles. The soldier and squad table tests do not yet cover this promise for the two default records, or for the soldier records that a squad holds as its members. Please add coverage for both: the addresses must survive later readings, the new numbers must be seen through the old pointers, and new rows must fall back on the latest default row. Game code keeps these pointers, so a replaced record would be a serious fault.

The pool documents its ownership rule plainly. Vehicle, soldier and squad records live as long as the pool at one address, a second reading updates them in place, and a new default row is copied into the default record that is already there. I want the soldier and squad tests to hold the pool to that rule in the two places where a mistake is easy to make and hard to notice. These are the default records and the member pointers inside a squad.

The default records are the first weak spot. In the test that reads a squad sheet with the game's loader and then with the editor's, the third sheet starts with a plain SquadRow("default"). The helper fills column 34 with its own number, so the default's food capacity should be 34 after every one of these readings. A loader that ignored the later default row, or that swapped in a new record for it, would pass the checks on the squad "s" that surround that reading.

The second weak spot is the member list. mMembers holds bare CSoldierInfo pointers into the soldier table. If a later soldier sheet replaced a record, every squad that names that type would keep a dangling pointer until the squad sheet was read again. The promise therefore matters across two sheets, and the test for it has to read soldiers, then squads, then soldiers again.

For the soldier default I want a test of its own, next to the one about a first reading. It reads a default with 25 in column 16 and a soldier "a" whose column 16 is empty, so "a" takes 25. Two later sheets follow, one through each loader, with 30 and then 40 in the default's column 16. Each of them brings one new soldier, "b" or "c", with that cell empty.

After the game's later reading, the pointer d taken at the start must still be the pool's default, and d->mGrenadeRange must read 30. The soldier "b" must have 30 as well, which shows that the fallback uses the new default and not the one from the first sheet. The editor's reading then moves both expectations to 40. The soldier "a" is in neither later sheet, so it must keep its address and its 25.

I use new names for the rows that fall back, instead of reading "a" again with an empty cell. With "a", a loader that simply left the old number in place would give 25 for a reason that has nothing to do with the default, and the failure would be harder to interpret. A new record has no earlier number, so its value can only come from the default.

The member test starts from the three soldier types and a squad with rifle and mg. I copy the member list into a local vector before the soldier sheet is read again, because comparing the squad's own list only with the table afterwards would not prove that the old pointers are still good. Both later sheets contain rifle and leave mg out. With 40 in column 15, held[0]->mAttackRange must go from 15 to 40, and the editor's sheet then takes it to 50, while the mg record keeps 15.

Leaving mg out is deliberate. Records live as long as the pool, so a type that disappears from the sheet must not disappear from under a squad. If the loader cleared the table before filling it, the lookup of mg would return null and the comparison with held[1] would stop the test.

In the test with the game and editor readings, I only need the default pointer after the first reading and a different number in the last sheet. The default row there gets 90 in column 34. The old pointer must then show 90, whereas today nothing looks at it. The squad "s" has its own 34 in that column, so it must still read 34. This separates updating the default from overwriting a row that has a value of its own.

The dispersion test already shows that a 0 in column 11 takes the default's value. I extend it with a second sheet whose default has 100 in that column in place of the 11 that SquadRow supplies. The new squad "t" has a 0 there and must take the new default's value. The squad "s" must keep the value it took from the first sheet. I compare with the record's converted value and do not write down a constant, since the conversion itself is not what this test is about. I also require the default's value to differ from the earlier one, because otherwise the comparison for "t" could not tell the old default from the new one.

One precaution applies throughout. If the pool did replace a record, reading through the old pointer would be undefined behaviour, and the test run could crash or pass by luck. The new address comparisons are therefore ASSERT checks, and they come before any read through a default or soldier pointer held from an earlier reading. Null checks on new records follow the same idea. A broken promise then appears as a clean failure at the address, with a trace that names the loader in the two tests that loop over both.

I considered a shared helper that reads a sheet twice and compares every record, but soldiers and squads have different types and different interesting columns, so it would hide the numbers that make each case readable. I also leave a later sheet without any default row alone, because that is a separate question of fallback and failure. The loaders themselves need no change, as the expectations follow from the pool's documented ownership. The opening comment of the test file should mention that repeated readings update records in place, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The soldier and squad tables: their columns, fallbacks and words, squad
-// members resolved against the soldier table, and repeated readings.
+// members resolved against the soldier table, and repeated readings, which
+// update the records in place.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(d->mWeaponKind, kWeaponMachineGun);
     // The default row is kept in mDefaultSldInfo only and cannot be found by name.
     EXPECT_EQ(Soldier(u"default"), nullptr);
+}
+
+// A later default row is copied into the default record already there, whichever loader reads it,
+// and the rows after it fall back on the new values.
+TEST_F(UnitTables, SoldierDefaultRowOnALaterReading) {
+    ASSERT_EQ(ReadSoldiers({SoldierRow("default", {{16, N(25)}}), SoldierRow("a", {{16, E()}})}), S_OK);
+    const CSoldierInfo* d = pool.mDefaultSldInfo.get();
+    const CSoldierInfo* a = Soldier(u"a");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mGrenadeRange, 25.0f);
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "game");
+        // Each sheet brings a new name, so its value can only come from the default.
+        const char* name = editor ? "c" : "b";
+        const double range = editor ? 40 : 30;
+        ASSERT_EQ(ReadSoldiers({SoldierRow("default", {{16, N(range)}}), SoldierRow(name, {{16, E()}})}, editor),
+                  S_OK);
+        // The address is asserted before anything is read through the old pointer.
+        ASSERT_EQ(pool.mDefaultSldInfo.get(), d);
+        EXPECT_EQ(d->mGrenadeRange, float(range));
+        const CSoldierInfo* added = pool.GetSoldierInfo(String(name));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->mGrenadeRange, float(range));
+        // "a" is not in this sheet and keeps what it took from the first default.
+        ASSERT_EQ(Soldier(u"a"), a);
+        EXPECT_EQ(a->mGrenadeRange, 25.0f);
+    }
 }
 
 // The soldier sheet's edge cases, one row each after a default row.
@@ -276,6 +305,27 @@
     EXPECT_EQ(Members(u"s"), (std::vector<std::u16string>{u"rifle", u"mg", u"baz"}));
 }
 
+// A squad's members are the soldier table's own records: a later soldier sheet
+// reaches them without another reading of the squads.
+TEST_F(UnitTables, SquadMembersAfterALaterSoldierReading) {
+    ThreeSoldiers();
+    ASSERT_EQ(ReadSquads({SquadRow("default"), SquadRow("s", {{36, S("rifle")}, {37, S("mg")}})}), S_OK);
+    const std::vector<CSoldierInfo*> held = Squad(u"s")->mMembers;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->mAttackRange, 15.0f);
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "game");
+        const double range = editor ? 50 : 40;
+        // mg is left out of the sheet; its record has to stay all the same.
+        ASSERT_EQ(ReadSoldiers({SoldierRow("default"), SoldierRow("rifle", {{15, N(range)}})}, editor), S_OK);
+        ASSERT_EQ(Soldier(u"rifle"), held[0]);
+        ASSERT_EQ(Soldier(u"mg"), held[1]);
+        EXPECT_EQ(Squad(u"s")->mMembers, held);
+        EXPECT_EQ(held[0]->mAttackRange, float(range));
+        EXPECT_EQ(held[1]->mAttackRange, 15.0f);
+    }
+}
+
 // Each reading leaves a squad with its sheet's members once; the editor
 // reading sets the group texts of every row's record and looks up no voice.
 TEST_F(UnitTables, GameThenEditorReading) {
@@ -292,6 +342,9 @@
     ASSERT_EQ(ReadSquads(rows), S_OK);
     EXPECT_EQ(lookups, 1);
     CSquadInfo* s = Squad(u"s");
+    const CSquadInfo* d = pool.getDefaultSqdInfo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mFoodCapacity, 34.0f);
     EXPECT_EQ(s->mEditorGroup, u"");
     ASSERT_EQ(ReadSquads(rows, true), S_OK);
     EXPECT_EQ(lookups, 1);
@@ -302,12 +355,17 @@
     EXPECT_EQ(s->mEditorGroup, u"Old");
     EXPECT_EQ(s->mEditorSubgroup, u"Rifles");
 
-    ASSERT_EQ(ReadSquads({SquadRow("default"), SquadRow("s", {{36, S("baz")}, {1, S("New")}})}, true), S_OK);
+    ASSERT_EQ(ReadSquads({SquadRow("default", {{34, N(90)}}), SquadRow("s", {{36, S("baz")}, {1, S("New")}})}, true),
+              S_OK);
     ModelServices().findSoundSet = nullptr;
     // A new sheet replaces the members of the last one, unlike two rows of one name within a
     // single sheet, whose members add up.
     EXPECT_EQ(Members(u"s"), (std::vector<std::u16string>{u"baz"}));
     EXPECT_EQ(s->mEditorGroup, u"New");
+    // The default record has kept its address and shows the new row's number; "s" has its own 34.
+    ASSERT_EQ(pool.getDefaultSqdInfo(), d);
+    EXPECT_EQ(d->mFoodCapacity, 90.0f);
+    EXPECT_EQ(s->mFoodCapacity, 34.0f);
 }
 
 // A dispersion cell of 0 keeps the default's value, as in the vehicle sheet.
@@ -319,6 +377,17 @@
     EXPECT_FLOAT_EQ(Squad(u"s")->mParamSets[2].mCurveValue, pool.getDefaultSqdInfo()->mParamSets[2].mCurveValue);
     EXPECT_TRUE(std::isfinite(Squad(u"s")->mParamSets[2].mCurveValue));
     EXPECT_EQ(Count(CrashLog(), "squad_info.xml: column 11 of \"s\" gives no finite value"), 1u);
+
+    // After a later default row a 0 takes the new default's value, while "s", which is not in that
+    // sheet, keeps the one it took before.
+    const CSquadInfo* d = pool.getDefaultSqdInfo();
+    const float before = d->mParamSets[2].mCurveValue;
+    ASSERT_EQ(ReadSquads({SquadRow("default", {{11, N(100)}}), SquadRow("t", {{11, N(0)}})}), S_OK);
+    ASSERT_EQ(pool.getDefaultSqdInfo(), d);
+    EXPECT_NE(d->mParamSets[2].mCurveValue, before);
+    ASSERT_NE(Squad(u"t"), nullptr);
+    EXPECT_FLOAT_EQ(Squad(u"t")->mParamSets[2].mCurveValue, d->mParamSets[2].mCurveValue);
+    EXPECT_FLOAT_EQ(Squad(u"s")->mParamSets[2].mCurveValue, before);
 }
 
 TEST_F(UnitTables, SheetFailures) {
